The two map page tests repeat the same opening: unpack the page files, load a layer, wait for the first zoom and compare it with a bare 6 that also has to match the settings in the fixture. The latitude and longitude comparisons of the decoded path are spelled out point by point as well. Please state each of these once, keeping every existing check and the order in which they run. A load that fails should also end its test at that point, and a wrong start zoom should be explained in both tests.

Both tests open in the same way. Each asserts `host_.InitMaps()`, calls `Load` with its layer, waits until `zooms_` holds something, and compares `zooms_.first()` with 6. The only real differences are the layer and, in the second test, a script check that sits between the load and the wait. A third page test would have to copy the whole opening again.

The number 6 is the weakest part of this. `Load` writes it into `settings.ZoomLevel`, its comment repeats it, and each test compares against its own literal. Nothing ties these together, so somebody who changes the zoom in `Load` has to find the other copies by reading. I want one named constant, `kStartZoom`, that both the settings and the comparison use. Its comment should also say why the value matters: `PageSettings` defaults to zoom 4, so a page that ignores its settings script reports something other than 6 and is caught.

Unpacking belongs in `Load`, because both tests unpack immediately before loading and do nothing in between. Moving it there needs some care, though. A googletest `ASSERT_` macro returns only from the function it stands in. Today a false result from `InitMaps` ends the test, since the assertion is in the test body. Inside `Load` the same assertion would end only `Load`, and the test would carry on with no page.

That limitation already affects the load itself. Suppose `loadFinished` arrives with false. Under the present lines `Load` records a fatal failure and returns, and the first test then goes on to wait for a zoom, which by default takes up to 20000 ms, before it adds a second failure saying "no start zoom from the page". The second test even runs a script in the failed page first. The later messages are only consequences of the first one.

So both tests should call `Load` through `ASSERT_NO_FATAL_FAILURE`. With the same false result, the test then ends at the load statement, and the load failure is no longer followed by a zoom failure from the test body. A failed unpack still ends the test, as it does now. `TearDown` keeps its check of the recorded page errors, because googletest runs it after a fatal failure in the body too. I prefer this to having `Load` return a bool, since the assertions inside it keep their own expressions and line numbers in the output.

The zoom check becomes a fixture member, `CheckStartZoom`, which waits and then compares. I considered folding it into `Load` as well, which would leave a single call per test. However, the second test reads `zeb.DEFAULT_MAPTYPE_INDEX` after the load and before the wait, and folding the two together would move that read to after the first zoom report. The result is probably the same, but a tidy-up should not depend on that, so I keep two steps and the present order.

In the first test, `CheckStartZoom` is followed by the decoding, and today a missing zoom stops the test before that point. The call therefore needs the same `ASSERT_NO_FATAL_FAILURE` wrapper to keep that behaviour. In the second test it is the last statement, so a plain call is enough. One small difference shows up in the output: the explanation that the page starts with the zoom of its settings script is attached only to the first test's comparison today, and from now on it accompanies a wrong zoom in both.

As an example, take a page that reports 4 first. Both the old and the new comparison fail, because 4 is not 6. The first test reports the reason either way, while the second gives only the two values now and gains the reason afterwards. A page that reports 6 first passes before and after, and later entries in `zooms_` do not matter, because only the first one is compared.

The decoded path has the same kind of repetition on a smaller scale: four `EXPECT_NEAR` lines that differ in index, field and expected value, each with its own 1e-9. A helper that takes the points, an index and the expected pair states the tolerance once. Since its failures are reported from inside the helper, they have to say which point they concern, so I add the index to the message. If the first latitude came out as 38.6 instead of 38.5, the output would name the latitude of point 0. The assertion that there are exactly 3 points stays in the test ahead of these calls, which keeps the indices 0 and 2 valid.

The existing tests already pin down the behaviour, so no new case is needed. What has to hold is that every present comparison survives with the same expected value: start zoom 6 for both layers, layer index 2, 3 points, and the same coordinates for the first and last of them within 1e-9. The comment on `Load` has to change too, since it should mention the unpacking and tell the next author why the call is wrapped.

@@ -18,6 +18,18 @@
 
 using testmainwindow::RunScript;
 using testmainwindow::WaitUntil;
+
+// The zoom every test starts its page with. It differs from the default of PageSettings, so a
+// page that ignores its settings script is noticed.
+constexpr int kStartZoom = 6;
+
+// Compares one point of a decoded path; the caller has checked that the index exists.
+void ExpectPointAt(const std::vector<engine::TGLatLng>& points, std::size_t index, double lat,
+                   double lng) {
+    constexpr double kTolerance = 1e-9;
+    EXPECT_NEAR(points[index].lat, lat, kTolerance) << "latitude of point " << index;
+    EXPECT_NEAR(points[index].lng, lng, kTolerance) << "longitude of point " << index;
+}
 
 // Lets through only what lives on this machine.
 class LocalOnly final : public QWebEngineUrlRequestInterceptor {
@@ -45,11 +57,13 @@
     }
     ~MapPageTest() override { profile_.setUrlRequestInterceptor(nullptr); }
 
-    // Loads the layer offline at zoom 6 with tiles from the temporary folder, waits up to 60 s for
-    // loadFinished and requires its ok argument to be true.
+    // Unpacks the page files, loads the layer offline at kStartZoom with tiles from the temporary
+    // folder, waits up to 60 s for loadFinished and requires its ok argument to be true. Call it
+    // through ASSERT_NO_FATAL_FAILURE: a failed assertion in here ends only this function.
     void Load(engine::TMapType layer) {
+        ASSERT_TRUE(host_.InitMaps());
         app::PageSettings settings;
-        settings.ZoomLevel = 6;
+        settings.ZoomLevel = kStartZoom;
         settings.OfflineMode = true;
         settings.OutPutDirectory = tiles_.path().string();
         host_.SetMapType(layer);
@@ -57,6 +71,15 @@
         host_.LoadMaps(settings);
         ASSERT_TRUE(finished.wait(60000));
         ASSERT_TRUE(finished.at(0).at(0).toBool());
+    }
+
+    // Waits for the first zoom the page reports and compares it with the one Load asked for. Where
+    // more checks follow, call it through ASSERT_NO_FATAL_FAILURE as well.
+    void CheckStartZoom() {
+        ASSERT_TRUE(WaitUntil([this] { return !zooms_.isEmpty(); }))
+            << "no start zoom from the page";
+        EXPECT_EQ(zooms_.first(), kStartZoom)
+            << "the page starts with the zoom of its settings script";
     }
 
     // Each test also fails if the page recorded any error.
@@ -71,27 +94,21 @@
 };
 
 TEST_F(MapPageTest, GooglePageReportsItsZoomAndDecodesThroughTheHost) {
-    ASSERT_TRUE(host_.InitMaps());
-    Load(engine::TMapType::mtGoogleRoadMap);
-    ASSERT_TRUE(WaitUntil([this] { return !zooms_.isEmpty(); })) << "no start zoom from the page";
-    EXPECT_EQ(zooms_.first(), 6) << "the page starts with the zoom of its settings script";
+    ASSERT_NO_FATAL_FAILURE(Load(engine::TMapType::mtGoogleRoadMap));
+    ASSERT_NO_FATAL_FAILURE(CheckStartZoom());
 
     // The page's own decoder, answering through setJsReturnValue.
     const auto points = DecodedPathOf(host_, "_p~iF~ps|U_ulLnnqC_mqNvxq`@");
     ASSERT_EQ(points.size(), 3u);
-    EXPECT_NEAR(points[0].lat, 38.5, 1e-9);
-    EXPECT_NEAR(points[0].lng, -120.2, 1e-9);
-    EXPECT_NEAR(points[2].lat, 43.252, 1e-9);
-    EXPECT_NEAR(points[2].lng, -126.453, 1e-9);
+    ExpectPointAt(points, 0, 38.5, -120.2);
+    ExpectPointAt(points, 2, 43.252, -126.453);
 }
 
 TEST_F(MapPageTest, BaiduPageStartsOnItsLayer) {
-    ASSERT_TRUE(host_.InitMaps());
-    Load(engine::TMapType::mtBaiduSatellite);
+    ASSERT_NO_FATAL_FAILURE(Load(engine::TMapType::mtBaiduSatellite));
     // The Baidu satellite layer is expected to start on the page's layer index 2.
     EXPECT_EQ(RunScript(page_, "zeb.DEFAULT_MAPTYPE_INDEX").toInt(), 2);
-    ASSERT_TRUE(WaitUntil([this] { return !zooms_.isEmpty(); })) << "no start zoom from the page";
-    EXPECT_EQ(zooms_.first(), 6);
+    CheckStartZoom();
 }
 
 }  // namespace
